A workbook that uses the 1904 date system shows its dates about four years too early when its extension list holds another workbookPr element, which newer spreadsheet applications write there. That element carries no date1904 attribute, yet it is taken for the workbook's own setting. The styles part has the same weakness: a cell style, fill or border inside an extension list can be counted as one of the workbook's own and shift those after it. Elements inside extension lists should no longer affect the sheet list, the date system or the styles. Workbooks without such elements should read as they do now.

The trouble starts with how elements are recognised. XmlHandler receives element names without their namespace prefix, which is what lets transitional and strict documents read alike. The price is that an element from an extension namespace looks exactly like a SpreadsheetML element with the same local name. WorkbookHandler compares only that local name, so it cannot tell whether it is looking at the workbook's own workbookPr or at one that belongs to an extension.

For workbookPr this does real damage. The handler assigns date1904 = isTrue(findAttr(attrs, "date1904")) each time the name comes up, and isTrue returns false for a missing attribute. The extension list stands at the end of the workbook part, so its workbookPr is read last. An extension element that says nothing about dates therefore resets the flag that the real element has set.

Take a workbook part with a workbookPr whose date1904 is "1", followed by the sheets and then by an extLst whose ext holds x15:workbookPr with only chartTrackingRefBase="1". Under the present lines date1904 becomes true at the first element and false at the second, so the handler finishes with false. A cell that stores serial 43831 under a date format then shows 2020-01-01, whereas the 1904 system makes it 2024-01-02. Nothing fails and no message appears, so the wrong date simply goes into the output.

StylesHandler is stricter, but not strict enough. It keeps four flags, one for each of numFmts, cellXfs, fills and borders, and reads an xf only while inCellStyles_ is set. That keeps the xf elements of cellStyleXfs out. However, the flags say only that the section is open somewhere above, not that the element is a direct child of it. They are also set by any element with the right local name, at any depth, so a section of the same name inside an extension list opens them too.

A small example shows the effect. Suppose cellXfs holds an xf with numFmtId 14 whose own extLst contains a foreign element with the local name xf and numFmtId 0, and then a second real xf with numFmtId 2. Today formatIdByStyle becomes 14, 0, 2, so a cell in style 1 takes format 0 instead of 2. Since a style's index is its position in that vector, every later style shifts by one. Fills and borders are also looked up by position, so an extra fill or border inside their section has the same kind of effect.

What separates the two kinds of element is where they stand, so I want the handlers to work on an element's path below the root. A small base class, PathHandler, keeps the open local names in one string and passes on paths such as "/sheets/sheet" or "/cellXfs/xf". With these, the workbook example finishes with date1904 true, because the second element arrives as "/extLst/ext/workbookPr" and matches nothing. The styles example gives 14, 2.

The narrowest alternative is to assign date1904 only when the attribute is present. That cures the common file, but it leaves the styles untouched, and an extension element that did carry such an attribute would still win. Letting the first workbookPr win has similar limits. Both treat the symptom for one element and leave the matching by bare name in place.

Another option is to skip everything under an element named extLst. That is workable and short, but it would sit beside the four section flags as a second mechanism for the same question. The path answers both at once: the flags and the endElement override in StylesHandler can go, and each condition states the exact place it expects. Comparing namespaces would be the textbook answer, but XmlHandler delivers only local names, and changing that would reach beyond this file.

Markup compatibility needs some care. A producer may wrap ordinary content in AlternateContent with Choice and Fallback branches, and today the contents are read because the handlers ignore the wrappers. If the wrappers counted as path steps, a wrapped sheets element would vanish from the list. I therefore leave those three names out of the path, so their contents stand where the wrapper stands. Both branches are still read, as they are now. Choosing between them is a separate question that I do not want to settle here.

The root is treated loosely on purpose. The present handlers never check its name, so I only measure its length and cut it from the front of each path. In a part whose root has an unexpected name, the sections directly below it are still found. The root itself is not passed on, which loses nothing, because no handler wants it.

Keeping the path correct is simple. Starting an element appends a slash and its name, and ending it removes that many bytes, so no stack of lengths is needed. A name cannot contain a slash in well-formed XML, so two different places cannot give the same path. The memory is the names of the open elements, and expat already holds those within the limits on tag size and depth. The string view handed to startAt points into that buffer and is used only during the call.

Paths also simplify the fill and border code. An element at "/fills/fill/patternFill" can arrive only after its fill has pushed an entry, so the checks for an empty fillShows_ are no longer needed, and the same holds for borderShows_. For borders I strip "/borders/border/" and compare the rest with the side names. Something deeper, such as a color inside left, leaves "left/color", which matches no side. The rules for diagonals, for the style "none" and for gray125 stay exactly as they are.

One behaviour becomes stricter for malformed files: a sheet element outside sheets is no longer listed, and a patternFill outside a fill no longer counts. SpreadsheetML allows neither placement, and accepting them is the very looseness that causes the fault. The order of checks within a sheet stays, including checkSheetCount ahead of the push, and checkCellStyleCount still runs before each xf is added.

Tests should pin the date system first: a 1904 workbook with the extension workbookPr must keep date1904 true, and a workbook whose own workbookPr lacks the attribute must stay in the 1900 system. A second case should put an xf inside the extension list of another xf and check that formatIdOf gives the right id for the following style. A third should nest a foreign fill and border in the same way and confirm that empty-cell looks do not shift. Finally, a sheets element wrapped in AlternateContent with a single branch should still list its sheets.

@@ -40,21 +40,57 @@
   return v == "1" || v == "true" || v == "on";
 }
 
+// Gives each element of a part by its path below the root, such as "/sheets/sheet". The parser
+// drops namespace prefixes, so an extension's element can bear the name of one of SpreadsheetML's
+// own (a workbook's extLst may hold an x15:workbookPr): only its place tells the two apart.
+class PathHandler : public XmlHandler {
+ public:
+  // `path` has the local names from the root's child down to the element just started, each after
+  // a '/'. It is valid only during the call. The root itself is not given.
+  virtual void startAt(std::string_view path, const char** attrs) = 0;
+
+  void startElement(std::string_view name, const char** attrs) final {
+    if (isWrapper(name)) return;
+    path_.append("/").append(name);
+    // The first element is the root, whatever its name.
+    if (rootBytes_ == 0) {
+      rootBytes_ = path_.size();
+      return;
+    }
+    startAt(std::string_view(path_).substr(rootBytes_), attrs);
+  }
+  void endElement(std::string_view name) final {
+    if (isWrapper(name)) return;
+    path_.resize(path_.size() - name.size() - 1);  // the name and its '/'
+  }
+
+ private:
+  // The elements of markup compatibility are no step of the path: what they wrap stands where
+  // they stand. Every branch is given, the choices and the fallback alike.
+  static bool isWrapper(std::string_view name) {
+    return name == "AlternateContent" || name == "Choice" || name == "Fallback";
+  }
+
+  std::string path_;            // of the open elements, the root's name first
+  std::size_t rootBytes_ = 0;  // of path_, taken by the root; 0 before it starts
+};
+
 struct SheetEntry {
   std::string name, relId;
   SheetVisibility visibility = SheetVisibility::Visible;
 };
 
 // The workbook part: the sheet list and the date system.
-class WorkbookHandler : public XmlHandler {
+class WorkbookHandler : public PathHandler {
  public:
   std::vector<SheetEntry> sheets;
   bool date1904 = false;
 
-  void startElement(std::string_view name, const char** attrs) override {
-    if (name == "workbookPr") {
+  void startAt(std::string_view path, const char** attrs) override {
+    // A workbookPr in the extension list has no date1904 and must not clear the workbook's own.
+    if (path == "/workbookPr") {
       date1904 = isTrue(findAttr(attrs, "date1904"));
-    } else if (name == "sheet") {
+    } else if (path == "/sheets/sheet") {
       // Given the count before this sheet is added, so the check runs ahead of the push.
       checkSheetCount(sheets.size());
       SheetEntry s;
@@ -75,7 +111,7 @@
 
 // The styles part: custom number formats, each cell style's format id, and
 // whether the style shows in an empty cell (a format, a fill or a border).
-class StylesHandler : public XmlHandler {
+class StylesHandler : public PathHandler {
  public:
   explicit StylesHandler(CellFormatter& formatter) : formatter_(formatter) {}
   // One format id per xf of cellXfs, in document order, so a style's index is its position there.
@@ -95,19 +131,11 @@
     return looks;
   }
 
-  void startElement(std::string_view name, const char** attrs) override {
-    // The section flags keep a numFmt outside numFmts, or an xf outside cellXfs (such as one in
-    // cellStyleXfs), from being read; every element inside fills or borders goes to readFill or
-    // readBorder.
-    if (name == "numFmts") {
-      inFormats_ = true;
-    } else if (name == "cellXfs") {
-      inCellStyles_ = true;
-    } else if (name == "fills") {
-      inFills_ = true;
-    } else if (name == "borders") {
-      inBorders_ = true;
-    } else if (name == "numFmt" && inFormats_) {
+  void startAt(std::string_view path, const char** attrs) override {
+    // Styles, fills and borders are known by their position, so one that stands elsewhere (an xf
+    // in cellStyleXfs, a fill in a dxf, anything in an extLst) must not be counted: its path
+    // differs from those read here.
+    if (path == "/numFmts/numFmt") {
       const char* code = findAttr(attrs, "formatCode");
       std::uint32_t id = toId(findAttr(attrs, "numFmtId"));
       if (code) formatter_.defineFormat(id, code);
@@ -115,23 +143,17 @@
       // The last definition of id 0 decides, so a later General code clears an earlier
       // redefinition.
       if (code && id == 0) generalRedefined = !isGeneralFormatCode(code);
-    } else if (name == "xf" && inCellStyles_) {
+    } else if (path == "/cellXfs/xf") {
       checkCellStyleCount(formatIdByStyle.size());
       StyleIds ids{toId(findAttr(attrs, "numFmtId")), toId(findAttr(attrs, "fillId")),
                    toId(findAttr(attrs, "borderId"))};
       formatIdByStyle.push_back(ids.numFmtId);
       styles_.push_back(ids);
-    } else if (inFills_) {
-      readFill(name, attrs);
-    } else if (inBorders_) {
-      readBorder(name, attrs);
-    }
-  }
-  void endElement(std::string_view name) override {
-    if (name == "numFmts") inFormats_ = false;
-    if (name == "cellXfs") inCellStyles_ = false;
-    if (name == "fills") inFills_ = false;
-    if (name == "borders") inBorders_ = false;
+    } else if (path.starts_with("/fills/")) {
+      readFill(path, attrs);
+    } else if (path.starts_with("/borders/")) {
+      readBorder(path, attrs);
+    }
   }
 
  private:
@@ -140,38 +162,41 @@
   };
 
   // Every table's first fills are none and gray125, which cells show as no fill.
-  void readFill(std::string_view name, const char** attrs) {
+  void readFill(std::string_view path, const char** attrs) {
     // Each fill starts as not shown until its pattern or gradient child says otherwise; a
-    // patternFill without patternType counts as "none".
-    if (name == "fill") {
+    // patternFill without patternType counts as "none". The child's path has the fill in it, so
+    // the fill's entry is there by then.
+    if (path == "/fills/fill") {
       fillShows_.push_back(false);
-    } else if (!fillShows_.empty() && name == "gradientFill") {
+    } else if (path == "/fills/fill/gradientFill") {
       fillShows_.back() = true;
-    } else if (!fillShows_.empty() && name == "patternFill") {
+    } else if (path == "/fills/fill/patternFill") {
       const char* type = findAttr(attrs, "patternType");
       std::string_view t = type ? type : "none";
       fillShows_.back() = t != "none" && t != "gray125";
     }
   }
-  void readBorder(std::string_view name, const char** attrs) {
-    if (name == "border") {
+  void readBorder(std::string_view path, const char** attrs) {
+    if (path == "/borders/border") {
       borderShows_.push_back(false);
       // Diagonal lines show only when the border itself sets diagonalUp or diagonalDown; a styled
       // diagonal child alone draws nothing.
       diagonal_ = isTrue(findAttr(attrs, "diagonalUp")) || isTrue(findAttr(attrs, "diagonalDown"));
       return;
     }
+    constexpr std::string_view kBelowBorder = "/borders/border/";
+    if (!path.starts_with(kBelowBorder)) return;
+    // A child's name; for anything deeper it still holds a '/' and so matches no side.
+    const std::string_view name = path.substr(kBelowBorder.size());
     // Inner "vertical" and "horizontal" lines belong to ranges, not to a cell.
     bool side = name == "left" || name == "right" || name == "top" || name == "bottom" ||
                 name == "start" || name == "end" || (name == "diagonal" && diagonal_);
     const char* style = findAttr(attrs, "style");
     // A side without a style attribute draws nothing, as does "none".
-    if (side && !borderShows_.empty() && style && std::string_view(style) != "none")
-      borderShows_.back() = true;
+    if (side && style && std::string_view(style) != "none") borderShows_.back() = true;
   }
 
   CellFormatter& formatter_;
-  bool inFormats_ = false, inCellStyles_ = false, inFills_ = false, inBorders_ = false;
   std::vector<StyleIds> styles_;
   GeneralFormatIds generalIds_;
   std::vector<bool> fillShows_, borderShows_;
